The table helper in the sample refiner tests can only make a table with one stave, yet `RefineStaveSamples` and `RemoveNonIncreasingSamples` both work on whole tables. A mistake that skips the second stave, or carries a result from one stave to the other, would go unnoticed. Please add coverage for tables of two staves. It should check that lines are centred per stave, that a bracket or barline affects its own stave, and that out-of-order samples are dropped only where they occur. Both orders of the staves should be covered, and existing checks must stay as they are.

`OneStave` sets `table.count = 1` and fills only `entries[0]`, so a table that comes from it always holds a single stave. The refiner's interface is wider than that. `RefineStaveSamples` promises to refine every entry of the table, and `RemoveNonIncreasingSamples` also takes a whole `TSystemTable`, which can hold up to 36 staves. A test that starts from `OneStave` can therefore not tell a loop over all entries from code that handles only the first one.

There is a second reason to care about more than one stave. `CStaveSampleRefiner` keeps a profile buffer, `m_profile`, as long as the refiner lives, and it probably serves one stave after another. If a count or a bound from the first stave survived into the second, a one-stave table would still give the right answer. Two staves with different needs on one page would expose the mistake.

I start with the helper. A function that takes the first rows of several staves and appends one `StaveEntry` for each covers the general case, and `OneStave` can then delegate to it with the single row `top + offset`. The signature and the default offset of `OneStave` stay, so its present calls need no change. The alternative is to set `count` to 2 and fill `entries[1]` by hand in each new test, but that repeats the same setup three times and makes a forgotten `count` easy to miss.

The helper's behaviour for one stave is easy to compare. `OneStave(200, 1400, 200, 2)` gives `count` 1 and a stave entry whose top line lies at row 202, both today and after the change. With the first rows 200 and 600, the new function gives `count` 2, with entries whose top lines lie at rows 200 and 600. The helper now names `std::vector` in its own signature, so the file should include `<vector>` itself and not rely on `TestPages.h` for it.

For line centring I want two staves that call for different results. One has lines 3 rows thick, whose middle row is one below the first, so a line drawn from row 200 should end with its sample y at 201. The other has lines 8 rows thick, which is two units at the 300 dpi of the test page. A band that thick should not count as a staff line, so a sample y of 200 should stay at 200. The existing single-stave cases probably cover both thicknesses, but what matters here is that both occur on one page.

I run that page in both orders. If only the first stave had thick lines, code that wrongly reused the second stave's result for both would fail, but some leaks in the other direction could stay hidden. Swapping the two roles costs one loop and no extra setup. The staves start at rows 200 and 600 on a page 1000 rows high. The fifth line of the upper stave starts at row 280, which leaves more than 300 white rows before the lower stave, so the window of one stave should not reach the other.

The ends get the same treatment, with a bracket at one stave and a barline at the other. The bracket covers columns 180 to 189, and that stave's lines begin at 200. Its entry starts at 185 and should move to 200. The other stave's lines stop before column 1380 and its barline begins at 1396, so a right x of 1400 should come back to 1379, the last column with lines. Each stave also has an end without a stroke, which should keep its value: 1400 on the right of the bracketed stave and 200 on the left of the barred one.

`RemoveNonIncreasingSamples` needs no image, so a table over 100 to 500 is enough. `StaveEntry` places five samples at equal steps, which gives 100, 200, 300, 400 and 500. If the second sample of one stave moves to 450, the samples at 300 and 400 no longer lie to the right of it, so 100, 450 and 500 should remain. The other stave should keep all five samples, with its second one still at 200. I assert the shortened count before I read the samples at their new positions, because those positions mean little if the count is wrong.

I deliberately leave the table's cursor out of these tests. The header says that it follows the entries, but it does not say where it ends, and a check on that would pin down a detail that no one has promised. I also leave the heavy-stroke test alone, since `AnalyseRightEnd` takes a single entry and a second stave would add nothing there.

The expected values rest on the header's description of the refiner and on the geometry of the drawn pages. Nothing in the refiner itself has to change. If one of these checks fails, the first thing to look at is whether the loop reaches `count` entries, and the second is whether the profile is refilled for each window.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corv {
 namespace {
 
+// A table of staves over [left, right), one for each top line row in `tops`.
+TSystemTable Staves(int left, int right, const std::vector<int>& tops) {
+    TSystemTable table;
+    for (const int top : tops)
+        table.entries[table.count++] = test::StaveEntry(left, right, top);
+    return table;
+}
+
 // A table of one stave over [left, right) whose samples lie `offset` rows below lines drawn from row `top`.
 TSystemTable OneStave(int left, int right, int top, int offset = 0) {
-    TSystemTable table;
-    table.count = 1;
-    table.entries[0] = test::StaveEntry(left, right, top + offset);
-    return table;
+    return Staves(left, right, {top + offset});
 }
 
 TEST(CStaveSampleRefinerTest, SamplesMoveToTheMiddleOfTheLines) {
@@ -40,6 +47,26 @@
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 5; ++j)
                 EXPECT_EQ(table.entries[0].samples[k].y[j], 200 + 20 * j + c.expected) << k << " " << j;
+    }
+}
+
+// One stave with lines 3 rows thick, one with bands too thick for lines: only the first one's samples move.
+TEST(CStaveSampleRefinerTest, EachStaveMovesOntoItsOwnLines) {
+    const std::vector<int> tops = {200, 600};
+    for (int thin = 0; thin < 2; ++thin) {
+        SCOPED_TRACE(thin);
+        const int thick = 1 - thin;
+        test::CAnalysisPage page(1600, 1000);
+        test::DrawStave(page.bitmap, 200, 1400, tops[thin], 20, 3);
+        test::DrawStave(page.bitmap, 200, 1400, tops[thick], 20, 8);
+        page.Build();
+        TSystemTable table = Staves(200, 1400, tops);
+        CStaveSampleRefiner(page.image, page.scale).RefineStaveSamples(table);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(table.entries[thin].samples[k].y[j], tops[thin] + 20 * j + 1) << k << " " << j;
+                EXPECT_EQ(table.entries[thick].samples[k].y[j], tops[thick] + 20 * j) << k << " " << j;
+            }
     }
 }
 
@@ -97,6 +124,28 @@
         EXPECT_EQ(table.entries[0].rightX, c.expected);
         EXPECT_EQ(table.entries[0].samples[4].x, c.expected);
         EXPECT_EQ(table.entries[0].heavyStroke[0], 0);
+    }
+}
+
+// A barline after a white gap at one stave, a bracket at the other: each moves an end of its own stave only.
+TEST(CStaveSampleRefinerTest, StrokesMoveTheEndsOfTheirOwnStave) {
+    const std::vector<int> tops = {200, 600};
+    for (int barred = 0; barred < 2; ++barred) {
+        SCOPED_TRACE(barred);
+        const int bracketed = 1 - barred;
+        test::CAnalysisPage page(1600, 1000);
+        test::DrawStave(page.bitmap, 200, 1380, tops[barred], 20, 2);
+        page.bitmap.Fill(1396, tops[barred], 1400, tops[barred] + 82);
+        test::DrawStave(page.bitmap, 200, 1400, tops[bracketed], 20, 2);
+        page.bitmap.Fill(180, tops[bracketed] - 8, 190, tops[bracketed] + 90);
+        page.Build();
+        TSystemTable table = Staves(200, 1400, tops);
+        table.entries[bracketed] = test::StaveEntry(185, 1400, tops[bracketed]);
+        CStaveSampleRefiner(page.image, page.scale).RefineStaveSamples(table);
+        EXPECT_EQ(table.entries[barred].leftX, 200);
+        EXPECT_EQ(table.entries[barred].rightX, 1379);
+        EXPECT_EQ(table.entries[bracketed].leftX, 200);
+        EXPECT_EQ(table.entries[bracketed].rightX, 1400);
     }
 }
 
@@ -155,5 +204,19 @@
     }
 }
 
+TEST(CStaveSampleRefinerTest, RemovesSamplesOnlyFromTheStaveOutOfOrder) {
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad);
+        TSystemTable table = Staves(100, 500, {200, 600});  // samples at 100, 200, 300, 400 and 500
+        table.entries[bad].samples[1].x = 450;
+        CStaveSampleRefiner::RemoveNonIncreasingSamples(table);
+        EXPECT_EQ(table.entries[1 - bad].sampleCount, 5);
+        EXPECT_EQ(table.entries[1 - bad].samples[1].x, 200);
+        ASSERT_EQ(table.entries[bad].sampleCount, 3);
+        EXPECT_EQ(table.entries[bad].samples[1].x, 450);
+        EXPECT_EQ(table.entries[bad].samples[2].x, 500);
+    }
+}
+
 }  // namespace
 }  // namespace corv
